The karaoke dialog depends on a table that ties each parameter's slider and edit to a profile field and a device command. The rules for that table exist only as comments. A parameter without a row, a row out of order, an unfinished row, a control name that begins another row's name, a shared profile field or a format that does not take one whole number all compile today and go wrong only once the dialog runs. Make each of these mistakes stop the build with a message naming the broken rule. The dialog must behave as it does now.

The table kInfo is the centre of this dialog. Each row gives a slider name, an edit name, a display format, a pointer to a Profile member and a function that sends the value. The array is declared with the size CKtvWnd::kParamCount, and the comment above it says that the rows must keep the enumeration's order. The same comment admits that a parameter added without a row would get null names and a null send function. So the file knows about the weakness, but it relies on the next author reading the comment.

The explicit size is what hides a missing row. When an array of kParamCount elements gets fewer initialisers, C++ value-initialises the remaining elements and says nothing. If somebody adds a tenth parameter to the enumeration and forgets the table, kParamCount becomes 10, while nine rows are written. Row 9 then consists of null pointers, and the program builds.

I can follow that case through OnInitWindow. The loop runs p from 0 to 9. At p equal to 9 it builds a SliderEdit with a null format and calls Bind with two null names, which SliderEdit permits. It then calls Show(Field(9)). Field probably applies the row's member pointer to the live profile, and applying a null member pointer is undefined behaviour. If that happens to survive, ParamOf comes next, because a name that matches none of the first nine rows reaches starts_with with a null pointer. With the new lines, kInfo takes its size from its initialisers, so std::size(kInfo) is 9, the first static_assert compares 9 with 10, and the build stops.

The order of the rows is a quieter problem. OnInitWindow and ParamOf both use the row's position as the index, so swapping the treble and bass rows keeps each slider with its own field and command. What changes is the meaning of the index: position 3 would then be bass, although CKtvWnd::kTreble is 3. The header says that the rows are in the order of the edits' focus ring, so the left and right keys would probably visit the two edits in the wrong order. That kind of mistake is easy to miss in review.

An order can only be checked if a row says which parameter it belongs to, and today no row does. I therefore give ParamInfo a first member, param, and each row starts with its enumerator. RowsInOrder compares that enumerator with the row's position. After the swap, position 3 would hold kBass, which is 4, and the check fails. The enumerators also make the table easier to read, since a row no longer has to be counted to know its parameter.

The third rule concerns names. ParamOf returns the first row whose name begins the control's name, and its comment says that no name in the table begins another one. That is true of the nine present rows, but nothing keeps it true. Suppose a row with the slider "slider_echo" is placed before the echo level row. The control "slider_echo_level" begins with "slider_echo", so ParamOf returns the new row, and the user's echo level change is handled as the other parameter.

NamesDistinct turns that comment into a check. It compares each pair of rows in both directions, the sliders with the sliders and the edits with the edits, because ParamOf searches only one of the two columns in a call. For the pair above, OneBeginsOther returns true and the build stops. Two equal names are caught as well, since a string begins with itself, and so is an empty name, since an empty string begins every other one.

I considered making ParamOf compare whole names instead, which would remove the prefix problem at its root. However, the header promises that a control whose name begins with one of the table's names finds its row, and a layout may depend on that. Changing the match would change what the dialog accepts. Checking the table keeps the match as it is and removes only the ambiguity.

Two further mistakes come from copying a row to start a new one. The copy may keep the old profile member, so that two sliders overwrite one stored value; FieldsDistinct compares the member pointers of each pair. The copy may also lose its last columns, because an aggregate accepts a short initialiser and leaves the rest null; RowsComplete tests all five pointers of each row. A row that carries another parameter's send function is not something these checks can recognise, because each lambda is a separate function. Only a test that looks at the command sent can find that.

The format deserves its own check, because OnInitWindow always passes true as the third argument of SliderEdit, which means a whole value, and SliderEdit documents that such a format takes one int. A format such as "%.1fdB" would therefore receive an int where printf expects a double, which is undefined. FormatsTakeOneInt requires exactly one percent sign, followed directly by d. The present formats "%ddB", "%d" and "%dms" pass. It also rejects a width such as "%3d" and a literal "%%". That is stricter than printf, but it matches the formats that the table uses, and a row that needs more can widen the rule deliberately.

I prefer compile-time checks to an assertion in OnInitWindow. The table is already constexpr, and everything these rules concern is known to the compiler. A run-time check would need somebody to open the dialog, and it would then need a policy for what the dialog does with a bad table. With static_assert there is no such policy and no run-time cost. I give each rule its own static_assert and message, so that the error says which rule is broken and not merely that the table is wrong.

With the parameter in the row, the two loops no longer need to count. OnInitWindow goes over the rows and uses info.param as the index into mParams, and ParamOf returns info.param. Because RowsInOrder holds, info.param equals the old p in each row, so the controls are bound and filled in the same order and ParamOf gives the same results. A name such as "slider_treble_2" still gives 3, and a name that matches no row still gives -1. The lambdas keep their casts, so the bytes sent are the same.

There are small practical points. The checks need std::size, std::size_t and std::wstring_view, so I include their headers directly. The starts_with that ParamOf already calls on std::wstring belongs to C++20, and the string_view version from the same standard is constexpr. If a name is null, building a view from it is not a constant expression, so NamesDistinct produces an additional compiler error after the RowsComplete message. That is acceptable, because the build is meant to fail there.

For testing, the build itself is the test of the table. The existing dialog tests that open the window through ShowKtvWnd should pass as they are, and they should pin down that each slider and edit still reaches its own command and profile field. To confirm the checks, I would break the table by hand once for each rule: remove a row, swap two rows, shorten a row, make one name the beginning of another, repeat a field and use "%.1f". Each time the expected message should appear. Since the header is untouched and the window behaves the same, callers of ShowKtvWnd have nothing to change.

@@ -4,13 +4,17 @@
  * and picks the handler; the handler works out the value, updates the row and passes it to Send,
  * which issues the command and stores the value. The howling option has no number and goes its own
  * way. Input is acted on only between the end of OnInitWindow and OnDestroy.
+ * The handlers trust the table, so its rules are checked at compile time, right below it.
  */
 #include "ui/ktv_wnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "device/debug_log.h"
 #include "device/dsp_device.h"
@@ -23,6 +27,8 @@
 namespace {
 
 struct ParamInfo {
+    // The parameter the row describes; also the row's index in the table.
+    CKtvWnd::Param param;
     const wchar_t* slider;
     const wchar_t* edit;
     const wchar_t* format;
@@ -32,29 +38,81 @@
     void (*send)(DspDevice& device, int value);
 };
 
-// Indexed by CKtvWnd::Param, so the rows must keep the enumeration's order. A parameter added
-// there without a row here would get null names and a null send function.
-constexpr ParamInfo kInfo[CKtvWnd::kParamCount] = {
-    {L"slider_mic_volume", L"edit_mic_volume", L"%ddB", &Profile::micVolume,
+// Indexed by CKtvWnd::Param: one row per parameter, in the enumeration's order. The size is left
+// to the rows, so that a missing one shows in the checks below instead of being filled with nulls.
+constexpr ParamInfo kInfo[] = {
+    {CKtvWnd::kMic, L"slider_mic_volume", L"edit_mic_volume", L"%ddB", &Profile::micVolume,
      [](DspDevice& d, int v) { d.KTV_Mic_Vol_Ctrl(static_cast<std::uint8_t>(v), false); }},
-    {L"slider_bgmusic_volume", L"edit_bgmusic_volume", L"%ddB", &Profile::musicVolume,
+    {CKtvWnd::kMusic, L"slider_bgmusic_volume", L"edit_bgmusic_volume", L"%ddB", &Profile::musicVolume,
      [](DspDevice& d, int v) { d.KTV_Music_Vol_Ctrl(static_cast<std::uint8_t>(v), false); }},
-    {L"slider_voice_changer", L"edit_voice_changer", L"%d", &Profile::voiceChanger,
+    {CKtvWnd::kVoiceChanger, L"slider_voice_changer", L"edit_voice_changer", L"%d", &Profile::voiceChanger,
      [](DspDevice& d, int v) { d.KTV_Voice_Changer_Ctrl(static_cast<std::uint8_t>(v), false); }},
     // Bass and treble travel as signed bytes.
-    {L"slider_treble", L"edit_treble", L"%d", &Profile::trebleGain,
+    {CKtvWnd::kTreble, L"slider_treble", L"edit_treble", L"%d", &Profile::trebleGain,
      [](DspDevice& d, int v) { d.KTV_Treble_Gain_Ctrl(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)), false); }},
-    {L"slider_bass", L"edit_bass", L"%d", &Profile::bassGain,
+    {CKtvWnd::kBass, L"slider_bass", L"edit_bass", L"%d", &Profile::bassGain,
      [](DspDevice& d, int v) { d.KTV_Bass_Gain_Ctrl(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)), false); }},
-    {L"slider_echo_level", L"edit_echo_level", L"%ddB", &Profile::echoLevel,
+    {CKtvWnd::kEchoLevel, L"slider_echo_level", L"edit_echo_level", L"%ddB", &Profile::echoLevel,
      [](DspDevice& d, int v) { d.KTV_Echo_Level_Ctrl(static_cast<std::uint8_t>(v), false); }},
-    {L"slider_echo_delay", L"edit_echo_delay", L"%dms", &Profile::echoDelay,
+    {CKtvWnd::kEchoDelay, L"slider_echo_delay", L"edit_echo_delay", L"%dms", &Profile::echoDelay,
      [](DspDevice& d, int v) { d.KTV_Echo_Delay_Ctrl(static_cast<std::uint16_t>(v), false); }},
-    {L"slider_reverb_level", L"edit_reverb_level", L"%d", &Profile::reverbLevel,
+    {CKtvWnd::kReverbLevel, L"slider_reverb_level", L"edit_reverb_level", L"%d", &Profile::reverbLevel,
      [](DspDevice& d, int v) { d.KTV_Reverb_Level_Ctrl(static_cast<std::uint8_t>(v), false); }},
-    {L"slider_reverb_time", L"edit_reverb_time", L"%dms", &Profile::reverbTime,
+    {CKtvWnd::kReverbTime, L"slider_reverb_time", L"edit_reverb_time", L"%dms", &Profile::reverbTime,
      [](DspDevice& d, int v) { d.KTV_Reverb_Time_Ctrl(static_cast<std::uint8_t>(v), false); }},
 };
+
+// Each row stands at the index of its own parameter.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        if (static_cast<std::size_t>(kInfo[i].param) != i) return false;
+    return true;
+}
+
+// No column is left out: the ones missing at the end of a row would be null.
+constexpr bool RowsComplete() {
+    for (const ParamInfo& info : kInfo)
+        if (!info.slider || !info.edit || !info.format || !info.field || !info.send) return false;
+    return true;
+}
+
+// The values are whole, so a format is given one int: its only conversion is a plain "%d".
+constexpr bool FormatsTakeOneInt() {
+    for (const ParamInfo& info : kInfo) {
+        const std::wstring_view format = info.format;
+        const std::size_t at = format.find(L"%d");
+        if (at == std::wstring_view::npos || at != format.find(L'%') || at != format.rfind(L'%')) return false;
+    }
+    return true;
+}
+
+constexpr bool OneBeginsOther(std::wstring_view a, std::wstring_view b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+// ParamOf compares beginnings, so no name may begin another one of its column.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInfo); ++j)
+            if (OneBeginsOther(kInfo[i].slider, kInfo[j].slider) || OneBeginsOther(kInfo[i].edit, kInfo[j].edit))
+                return false;
+    return true;
+}
+
+// Two parameters stored in one field would overwrite each other.
+constexpr bool FieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInfo); ++j)
+            if (kInfo[i].field == kInfo[j].field) return false;
+    return true;
+}
+
+static_assert(std::size(kInfo) == CKtvWnd::kParamCount, "kInfo needs exactly one row per CKtvWnd::Param");
+static_assert(RowsInOrder(), "the rows of kInfo must follow the order of CKtvWnd::Param");
+static_assert(RowsComplete(), "a row of kInfo lacks a column");
+static_assert(FormatsTakeOneInt(), "a format of kInfo must hold one %d and no other conversion");
+static_assert(NamesDistinct(), "a control name of kInfo begins another one");
+static_assert(FieldsDistinct(), "two rows of kInfo share a profile field");
 
 }  // namespace
 
@@ -74,10 +132,11 @@
 void CKtvWnd::OnInitWindow() {
     mHowling = m_pm.FindControlAs<COptionUI>(L"option_howling_control");
     if (mHowling) mHowling->Selected(mManager->GetProfile().howling != 0, true);
-    for (int p = 0; p < kParamCount; ++p) {
-        mParams[p] = SliderEdit(kInfo[p].format, 1, true);
-        mParams[p].Bind(m_pm, kInfo[p].slider, kInfo[p].edit);
-        mParams[p].Show(Field(p));
+    for (const ParamInfo& info : kInfo) {
+        SliderEdit& param = mParams[info.param];
+        param = SliderEdit(info.format, 1, true);
+        param.Bind(m_pm, info.slider, info.edit);
+        param.Show(Field(info.param));
     }
     // Set last, so that notifications raised while the controls are being filled send nothing to
     // the device.
@@ -89,11 +148,11 @@
     return CProgramWnd::OnDestroy(uMsg, wParam, lParam, bHandled);
 }
 
-// Compares beginnings, so a longer name still finds its row. No control name in the table begins
-// another one, so the order of the rows does not affect the match.
+// Compares beginnings, so a longer name still finds its row. NamesDistinct makes sure that no
+// control name in the table begins another one, so the order of the rows does not affect the match.
 int CKtvWnd::ParamOf(const std::wstring& name, bool slider) const {
-    for (int p = 0; p < kParamCount; ++p)
-        if (name.starts_with(slider ? kInfo[p].slider : kInfo[p].edit)) return p;
+    for (const ParamInfo& info : kInfo)
+        if (name.starts_with(slider ? info.slider : info.edit)) return info.param;
     return -1;
 }
 
